A link label that can take the keyboard focus reacts to Space but not to Enter, so in a dialog Enter goes to the default button instead. Enter on a focused link should activate it, once per key press even when held, as keyboard users expect.

The label answers WM_GETDLGCODE with the previous procedure's code plus DLGC_WANTCHARS when it is focusable, and its WM_CHAR case calls SendClick only for a space. DLGC_WANTCHARS asks for character messages, but it does not stop the dialog manager from acting on the WM_KEYDOWN of Enter. The dialog therefore runs its default button, which on a settings page probably means accepting the dialog while the user meant to follow the link. The general and saving pages both make their links focusable, so this case is an ordinary one.

Two things are needed: the label has to claim the key, and it has to act on it. When the dialog manager handles a key, it passes the pending MSG in lParam of WM_GETDLGCODE, so I can add DLGC_WANTMESSAGE for a WM_KEYDOWN with VK_RETURN alone. Returning DLGC_WANTALLKEYS unconditionally would be shorter, but it would also take Tab and Escape away from the dialog. For the click itself I prefer WM_KEYDOWN to accepting L'\r' in WM_CHAR, because Ctrl+M produces that same character and should not open a link.

WM_KEYDOWN repeats while a key is held, so I check KF_REPEAT and send the click only for the first message. The repeats are still claimed, so holding Enter does not fall through to the default button. A WM_GETDLGCODE query may come with lParam 0, so the MSG pointer has to be tested before use. A label without the Focusable flag keeps its present answer, and Space keeps its present path. The comment at the top mentions only Space as the keyboard way to click, so it has to name Enter too.

Take a focusable label and a pending WM_KEYDOWN with VK_RETURN. Today the answer adds only DLGC_WANTCHARS (0x80); afterwards it also adds DLGC_WANTMESSAGE (0x04), and the key-down sends one kLinkClicked. With VK_TAB pending, the answer adds 0x80 both before and after. A test should pin down these two answers, the query with lParam 0, one notification for a first key-down, none for a repeated one, and none when the label is not focusable.

@@ -1,5 +1,5 @@
 // A static control that looks and acts like a hyperlink: an underlined text in its own
-// colour, the hand cursor, a click (or Space when it can take the focus) sent to the parent
+// colour, the hand cursor, a click (Space or Enter too when focusable) sent to the parent
 // as WM_COMMAND kLinkClicked, and a size that follows its text.
 #include <windows.h>
 #include <windowsx.h>
@@ -161,9 +161,21 @@
         if (reinterpret_cast<HWND>(lParam) != label) record->press.Cancel();
         return 0;
     case WM_GETDLGCODE: {
-        const LRESULT code = CallWindowProcW(record->previous, label, message, wParam, lParam);
-        return Focusable(*record) ? code | DLGC_WANTCHARS : code;
-    }
+        LRESULT code = CallWindowProcW(record->previous, label, message, wParam, lParam);
+        if (!Focusable(*record)) return code;
+        code |= DLGC_WANTCHARS;
+        // Only Enter is kept from the dialog (its default button); Tab and Escape stay with it.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        // A key held down clicks once.
+        if (Focusable(*record) && wParam == VK_RETURN && !(HIWORD(lParam) & KF_REPEAT)) {
+            SendClick(label);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (Focusable(*record) && wParam == L' ') {
             SendClick(label);
